A tuning card comes in three forms by size: wide, narrow and one line. Today each form works out its boxes and draws its own label, value and bar in the same branch, so a change to how the texts are drawn has to be made three times. The rule for which kinds of parameter get a knob and a slider bar is written twice, with a comment asking that the copies stay in step. I want the card's geometry separate from its drawing, and that rule stated once. Cards must look exactly as they do now at any size.

paintTuningControlCards does two jobs at once. It carves the card into boxes, and it draws into each box as soon as the box exists. The wide branch cuts a knob column, paints the knob, cuts the text row, draws the label and the value, and then hands the remaining column to paintCardBar. The narrow branch and the one-line form do the same with other numbers and no knob, except that the one-line form fills its bar itself.

The cost is repetition. The label and value are drawn by three pairs of text calls, which differ in font height and slightly in alpha: 0.94 and 0.95 in the wide and narrow forms, 0.92 and 0.94 in the one-line form. Anyone who wants to change how a value is coloured or justified has to find all three pairs, and nothing in the code says whether a difference between them is intended.

The second weakness is the knob rule. paintCardBar tests for tuningGraphTime or tuningGraphPlain to choose the slider bar, and paintTuningControlCards computes knobKind from the same two comparisons to choose the knob. The comment above knobKind admits that the two conditions have to stay in step. If someone adds a kind to one test and forgets the other, a wide card shows a knob beside a mini bar, or a slider without its knob, and the compiler does not object.

I therefore split the function along the line it already has. A layout step takes the card's rectangle and the knob flag and returns four integer boxes for knob, label, value and bar, plus the font height and a flag for the one-line form. The painter keeps its name and signature, asks for the layout, and draws each part once. This is the pattern behind FactoryStageDetailLayout, so it adds no new idea to this part of the program.

The rule about kinds becomes one small predicate, isSliderKind. paintCardBar calls it to choose its bar, and the painter calls it to tell the layout whether a knob is wanted. I pass the layout a bool and not the kind itself, because the knob column is the only piece of geometry that depends on the kind.

One alternative is to leave the branches alone and only pull the text calls into a helper. That removes some repetition, but the helper needs both rectangles, the font height and both alphas as arguments, and the geometry still sits between drawing calls. Another is a separate painter for each form, which keeps three copies of the label and value drawing under three names. Returning boxes fits better, because the forms really differ in where things go and hardly at all in what is drawn.

To check that the geometry survives, I take the wide form with an inner box of 140 by 26 px whose corner is at (10, 5), and a time parameter. Under the present lines the knob column takes min (26, 30) + 2 = 28 px and the gap takes 10, so the text row is 102 px wide and 11 high. The label gets max (102 - 74, 40) = 40 px and the value the remaining 62. After a further 4 px, paintCardBar receives a column 102 px wide and 11 high, starting at (48, 20).

The new layout makes the same cuts in the same order, so it returns knob (10, 5, 28, 26), label (48, 5, 40, 11), value (88, 5, 62, 11) and bar (48, 20, 102, 11). The painter then draws the knob, the label, the value and the bar, which is also today's order. The font height stays 9.0 and the alphas stay 0.94 and 0.95. A blend parameter in the same inner box leaves the knob box empty, so its text row keeps the full 140 px, as it does today.

The one-line form needs more care, because its bar is a float rectangle today. Take a card at the origin, 20 px high, with tiny true and innerW at 90. The text line is 8 px high and starts at 2, so restTop is 10 and restH is 20 - 3 - 10 = 7. The bar is then 3 px high and starts at 10 + 7 - 3 = 14. The present code builds (5, 14, 90, 3) in floats. The new layout builds the same rectangle in integers and the painter converts it. Each term in that sum is a whole number, so no rounding can creep in.

That form also has an early return when the bar has no height or innerW is zero. With integer boxes, both cases are simply an empty rectangle, and the painter checks for that before it fills anything. A card 13 px high shows it: the text line ends at 10, restH is 0, and the card keeps its texts without a bar, as the comment there already promises. The texts are still drawn before that check, so a card without a bar does not lose its label.

I keep the thin bar's drawing separate from paintCardBar. It uses a different corner radius and different alphas and has no handle, so sending it through the slider bar would change how small cards look. The oneLine flag exists for that choice and for the two text alphas. I considered evening out the alphas while I am here, but that would be a visible change, however small, and the point of this work is that nobody can tell from the screen that it happened.

Parameters with broken values behave as before. The position still comes from tuningCardPosition, and the text still goes through finiteOr before formatValueText, so a value that is not finite still gives position 0 next to a number of 0. The layout never sees the parameter, which means a damaged value cannot move a box. The size check with fitsPicture stays in front of everything, so the layout only runs for a card the painter accepts.

The new struct and layout function stay in an unnamed namespace. The factory cards, the user cards and the render tool reach this code through paintTuningControlCards, whose parameters do not change, so none of them has to be touched. The overview comment at the top of the file describes how the painters hand work to each other, so it should mention the new step as well. The old remark about keeping two conditions in step goes away, because only one condition is left.

Since the layout is internal, tests have to go through the painted card. The most useful check renders each form before and after and compares the pixels: a wide card for a time parameter, a wide one for a blend parameter, a narrow one, and one-line cards 20 and 13 px high. Sizes on either side of the wide form's limit of 150 by 32 px belong there too, because a slip in choosing the form would show there first. A plain parameter in a wide card should show both knob and slider bar, which pins down the rule that now lives in one place.

@@ -3,9 +3,9 @@
  * order of the takes is the layout. paintFactoryStageDetail gets its tile, picture and text boxes
  * from layoutFactoryStageDetail, fills them, and hands what is left of the text column to
  * paintFactoryTuningCards. That painter and paintUserStageTuning both end in
- * paintTuningControlCards, which turns a parameter into a 0..1 position with tuningCardPosition
- * and passes it to the knob and bar painters. No state is kept between calls; each paint works
- * from its arguments alone.
+ * paintTuningControlCards, which gets its boxes from layoutTuningCard, turns the parameter into a
+ * 0..1 position with tuningCardPosition and passes it to the knob and bar painters. No state is
+ * kept between calls; each paint works from its arguments alone.
  */
 #include "StageDetailPainters.h"
 
@@ -111,11 +111,18 @@
     CreateIcons::drawIcon (g, icon, box, tint, opacity);
 }
 
+/** Times and plain values: a slider bar under the text, and a knob beside it
+    in a wide card. */
+bool isSliderKind (int kind)
+{
+    return kind == tuningGraphTime || kind == tuningGraphPlain;
+}
+
 /** Under a card's text: a slider bar for times and plain values, else the
     kind's mini bar. */
 void paintCardBar (juce::Graphics& g, juce::Rectangle<int> rest, float t, juce::Colour accent, int kind)
 {
-    if (kind == tuningGraphTime || kind == tuningGraphPlain)
+    if (isSliderKind (kind))
     {
         // The bar is at most 5 px high and sits in the vertical middle of the remaining space, so
         // a taller card gains air around it and not a thicker bar.
@@ -300,25 +307,22 @@
 }
 
 //==============================================================================
-void paintTuningControlCards (juce::Graphics& g, juce::Rectangle<int> card, const TuningParam& param,
-                              juce::Colour accent)
-{
-    if (! stagekit::fitsPicture (card, 1, 1))
-        return;
-    paintSelectionCardRect (g, card, false, accent, 0.18f);
-
-    const int kind = tuningKeyGraphKind (param);
-    // A value that is not finite gives position 0 here and is replaced by 0 for the text below, so
-    // bar and number agree even for a broken parameter.
-    const float t = tuningCardPosition (param);
-    // Written as the graphs beside the card write it ("20kHz", "1024"), not
-    // with two fixed decimals.
-    const auto value = stagekit::formatValueText (finiteOr (param.value, 0.0f), param.unit);
-    const auto label = param.label;
-    const auto labelColour = juce::Colour (labelWhite);
-    // Times and plain values get a knob in the wide form and the slider bar under the text;
-    // paintCardBar makes the same split, and the two conditions have to stay in step.
-    const bool knobKind = kind == tuningGraphTime || kind == tuningGraphPlain;
+namespace
+{
+/** Where one tuning card puts its parts; a part it goes without is empty. */
+struct TuningCardLayout
+{
+    juce::Rectangle<int> knob, label, value, bar;
+    float fontHeight = 0.0f;
+    /** The lowest form, whose thin bar has no handle. */
+    bool oneLine = false;
+};
+
+// Picks one of the three forms by the card's size and carves the boxes. knobKind matters to the
+// wide form alone; the others have no room for a knob.
+TuningCardLayout layoutTuningCard (juce::Rectangle<int> card, bool knobKind)
+{
+    TuningCardLayout L;
     const int x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
 
     // The wide form needs at least 150 by 32 px. A 160 by 36 card with a knob has an inner box of
@@ -329,8 +333,7 @@
         auto column = inner;
         if (knobKind)
         {
-            const auto knob = column.removeFromLeft (std::min (inner.getWidth(), std::min (inner.getHeight(), 30) + 2));
-            paintTuningMiniKnob (g, knob.toFloat(), t, accent);
+            L.knob = column.removeFromLeft (std::min (inner.getWidth(), std::min (inner.getHeight(), 30) + 2));
             column.removeFromLeft (std::min (column.getWidth(), 10));
         }
         auto row = takeTop (column, 11);
@@ -338,12 +341,12 @@
         // The value is promised 74 px, but the label keeps at least 40 as long as the row has
         // them. In a row of 102 px the label gets 40 and the value 62; in one of 140 they get 66
         // and 74.
-        text (g, label, row.removeFromLeft (std::min (tw, std::max (tw - 74, 40))), labelColour.withAlpha (0.94f),
-              makeUiFont (9.0f, true), juce::Justification::centredLeft);
-        text (g, value, row, accent.withAlpha (0.95f), makeUiFont (9.0f, true), juce::Justification::centredRight);
+        L.label = row.removeFromLeft (std::min (tw, std::max (tw - 74, 40)));
+        L.value = row;
         skipTop (column, 4);
-        paintCardBar (g, column, t, accent, kind);
-        return;
+        L.bar = column;
+        L.fontHeight = 9.0f;
+        return L;
     }
 
     // Tall enough but too narrow for a knob: smaller type, a value column of at most 44 px, and
@@ -353,14 +356,13 @@
     {
         juce::Rectangle<int> inner (x + 6, y + 4, std::max (w - 12, 0), std::max (h - 8, 0));
         auto row = takeTop (inner, 10);
-        const auto valueColumn = row.removeFromRight (std::min (row.getWidth(), 44));
+        L.value = row.removeFromRight (std::min (row.getWidth(), 44));
         row.removeFromRight (std::min (row.getWidth(), 4));
-        text (g, label, row, labelColour.withAlpha (0.94f), makeUiFont (6.8f, true), juce::Justification::centredLeft);
-        text (g, value, valueColumn, accent.withAlpha (0.95f), makeUiFont (6.8f, true),
-              juce::Justification::centredRight);
+        L.label = row;
         skipTop (inner, 3);
-        paintCardBar (g, inner, t, accent, kind);
-        return;
+        L.bar = inner;
+        L.fontHeight = 6.8f;
+        return L;
     }
 
     // One line over a thin bar.
@@ -370,19 +372,52 @@
     // below the top. The difference of 2 makes up for the smaller top margin of the tiny form.
     const int lineH = std::min (std::max (h + (tiny ? 2 : 0) - 6, 0), tiny ? 8 : 10);
     juce::Rectangle<int> line (x + 5, y + (tiny ? 2 : 3), innerW, lineH);
-    const auto valueColumn = line.removeFromRight (std::min (innerW / 2, tiny ? 40 : 46));
-    const float font = tiny ? 6.1f : 7.2f;
-    text (g, label, line, labelColour.withAlpha (0.92f), makeUiFont (font, true), juce::Justification::centredLeft);
-    text (g, value, valueColumn, accent.withAlpha (0.94f), makeUiFont (font, true), juce::Justification::centredRight);
+    L.value = line.removeFromRight (std::min (innerW / 2, tiny ? 40 : 46));
+    L.label = line;
+    L.fontHeight = tiny ? 6.1f : 7.2f;
+    L.oneLine = true;
 
     const int restTop = y + (tiny ? 2 : 3) + lineH;
     // What lies between the text line and the 3 px bottom margin. The 20 px card has 7 px here and
     // a 3 px bar at its lower end; at 13 px and below nothing remains and the card is text only.
     const int restH = std::max (0, card.getBottom() - 3 - restTop);
-    const float bh = (float) std::min (restH, tiny ? 3 : 4);
-    if (bh <= 0.0f || innerW <= 0)
-        return;
-    const juce::Rectangle<float> bar ((float) x + 5.0f, (float) (restTop + restH) - bh, (float) innerW, bh);
+    const int bh = std::min (restH, tiny ? 3 : 4);
+    L.bar = { x + 5, restTop + restH - bh, innerW, bh };
+    return L;
+}
+} // namespace
+
+void paintTuningControlCards (juce::Graphics& g, juce::Rectangle<int> card, const TuningParam& param,
+                              juce::Colour accent)
+{
+    if (! stagekit::fitsPicture (card, 1, 1))
+        return;
+    paintSelectionCardRect (g, card, false, accent, 0.18f);
+
+    const int kind = tuningKeyGraphKind (param);
+    const auto L = layoutTuningCard (card, isSliderKind (kind));
+    // A value that is not finite gives position 0 here and is replaced by 0 for the text below, so
+    // bar and number agree even for a broken parameter.
+    const float t = tuningCardPosition (param);
+    if (! L.knob.isEmpty())
+        paintTuningMiniKnob (g, L.knob.toFloat(), t, accent);
+
+    const auto font = makeUiFont (L.fontHeight, true);
+    text (g, param.label, L.label, juce::Colour (labelWhite).withAlpha (L.oneLine ? 0.92f : 0.94f), font,
+          juce::Justification::centredLeft);
+    // Written as the graphs beside the card write it ("20kHz", "1024"), not
+    // with two fixed decimals.
+    text (g, stagekit::formatValueText (finiteOr (param.value, 0.0f), param.unit), L.value,
+          accent.withAlpha (L.oneLine ? 0.94f : 0.95f), font, juce::Justification::centredRight);
+
+    if (! L.oneLine)
+    {
+        paintCardBar (g, L.bar, t, accent, kind);
+        return;
+    }
+    if (L.bar.isEmpty())
+        return;
+    const auto bar = L.bar.toFloat();
     g.setColour (juce::Colours::black.withAlpha (0.52f));
     g.fillRoundedRectangle (bar, 1.5f);
     g.setColour (accent.withAlpha (0.78f));
